The tests for the terminfo reader only ever point it at one folder through TERMINFO, or leave every variable unset. The reader is meant to go through several places in a fixed order, namely TERMINFO, the user's own .terminfo folder and the list in TERMINFO_DIRS, where an empty item means the system's directories. A mistake in that order could show a user the wrong colours without failing a test. Please cover which place wins, that a place lacking the entry passes the search on, and that an entry without a colour count still counts as found.

The header of the terminfo reader states a search order: $TERMINFO, then ~/.terminfo, then $TERMINFO_DIRS, then the system's directories. The fixture exercises very little of it. SetUp writes its entries under a single folder, in the subfolders t and 74, and depth_with always offers that folder as TERMINFO. The system test goes to the other extreme, because its lookup answers nullopt for every variable.

The gap is partly built into depth_with. It calls variables.emplace("TERMINFO", folder.string()), which keeps a TERMINFO that the case supplies but fills in the test's folder when the case has none. A case can therefore give TERMINFO another value, but it cannot leave TERMINFO unset. That makes it impossible to ask through this helper what happens when HOME or TERMINFO_DIRS is the first place that can answer.

The other obstacle is that depth_with returns a ColourDepth, and a depth is too coarse to identify a database. By the documented thresholds, every count from 8 to 255 becomes basic16. Four databases with four different counts would need four different depths, and an entry with no count gives none, just as a count below 8 does. The search order is better tested on terminfo_colours, which returns the number itself.

So I separate the lookup from the depth. A static helper, environment_of, turns a map of variables into a host::EnvironmentLookup and adds nothing of its own. depth_with keeps its emplace and passes the resulting map through this helper, so the cases that use depth_with run with the same variables as before. The comment about unset and empty variables moves to the helper, because that is where the distinction is now made.

The returned lambda captures the map by value. The present lambda captures by reference, which is safe there because it is used within the same call, but a lookup returned from a function would be left with a dangling reference. A copy of a few strings costs nothing worth saving in a test.

The entries follow one simple idea: term-shared exists in every test database with a different count. The folder itself has 10, home/.terminfo has 20, first has 30 and second has 40. Whatever number comes back names the database that answered, and a failure message with the wrong number immediately shows which place was consulted instead.

Take term-shared with HOME and TERMINFO_DIRS set and TERMINFO absent. Through the present depth_with, TERMINFO would be filled in with the test's folder, so the home folder would not be the first place to answer. With environment_of the lookup returns nullopt for TERMINFO, and the expected count is 20. When TERMINFO is given as well, the expected count is 10, and with only TERMINFO_DIRS set to first and then second it is 30.

I also swap the two folders in TERMINFO_DIRS and expect 40. Without that case, a reader that tried the folders in some order of its own, for example alphabetically, would still return 30 and look correct. The case with no variables at all expects std::nullopt, since no system should ship a terminal called term-shared. It also confirms that the other counts really come from the variables.

Order alone does not show that the search continues after a miss. For that, term-last is stored only in second, with a count of 50, while TERMINFO, HOME and both folders are supplied. A reader that stopped at TERMINFO as soon as it was set would return nothing here. The header describes the places as a sequence to be searched, so I expect 50.

The opposite case deserves a check too. The header says that terminfo_colours gives -1 when the entry has no count, and nothing when there is no entry. term-mono already lacks a count in the test's folder, so I add a term-mono with 256 colours in the home database. With both places available the answer should be -1, because the first entry found is the terminal's description. With only HOME it should be 256, which proves that the second entry is readable and was passed over on purpose.

The same distinction is worth stating on the entry reader alone, without any folders involved. The present checks at the end of that test expect std::nullopt for a script and for an empty string, so a valid entry without a count belongs beside them as a separate test expecting -1. I run it in both number widths, because entry_with_colours takes the width as its last argument and the absence should not depend on it.

The empty item in TERMINFO_DIRS needs a real system entry, so it fits in ReadsTheSystemDatabase, which already skips when xterm-256color is missing. There I write an xterm-256color with 8 colours into first. With TERMINFO_DIRS naming only first, the answer should be 8. With a colon in front of that path, the empty item comes first and the system's 256 should win. A reader that discarded empty items would return 8 for both, so the pair separates the two behaviours.

With more folders to write into, SetUp would need a create_directories call for each one. I let write_entry create the parent folder of the path it is given, which makes the two explicit calls for t and 74 unnecessary. Everything still lies under the one temporary folder, so the present TearDown, which calls remove_all on it, also cleans up the new databases.

Two assumptions remain. The reader probably takes the home folder from HOME through the lookup, as the lookup is the only access to the environment that its signature offers, but that is worth checking in the implementation. The temporary directory's path must also contain no colon, because TERMINFO_DIRS uses the colon as its separator. That holds for the usual temporary directories, so I do not guard against it.

@@ -1,6 +1,7 @@
 // The colour depth chosen from the environment, and the terminfo reader
 // behind it, on entries written by the test (both number widths, the pad
-// byte after an odd-sized name section) in a folder of its own.
+// byte after an odd-sized name section) in a folder of its own, which holds
+// a database for each variable that the search goes through.
 #include "runtime/host/terminal/colour_depth.h"
 
 #include <gtest/gtest.h>
@@ -57,29 +58,43 @@
  protected:
   void SetUp() override {
     folder = std::filesystem::temp_directory_path() / ("colour-depth-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "t");
+    // The folder itself is the database that TERMINFO names.
     write_entry("t/term-8", entry_with_colours("term-8", 8, false));
     write_entry("t/term-256", entry_with_colours("term-256", 256, false));
     write_entry("t/term-direct", entry_with_colours("term-direct", 1 << 24, true));
     write_entry("t/term-mono", entry_with_colours("term-mono", std::nullopt, false));
     // 74 is the hexadecimal code of 't', the other directory naming terminfo uses. term-hex is
     // stored only here, so finding it proves that this form is searched too.
-    std::filesystem::create_directories(folder / "74");
     write_entry("74/term-hex", entry_with_colours("term-hex", 256, true));
+    // term-shared has a different count in each database, so the count that is read tells which
+    // database answered.
+    write_entry("t/term-shared", entry_with_colours("term-shared", 10, false));
+    write_entry("home/.terminfo/t/term-shared", entry_with_colours("term-shared", 20, false));
+    write_entry("first/t/term-shared", entry_with_colours("term-shared", 30, false));
+    write_entry("second/t/term-shared", entry_with_colours("term-shared", 40, false));
+    // term-last is in one database only, and the home database has the colour count that
+    // term-mono lacks above.
+    write_entry("second/t/term-last", entry_with_colours("term-last", 50, false));
+    write_entry("home/.terminfo/t/term-mono", entry_with_colours("term-mono", 256, false));
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   void write_entry(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories((folder / path).parent_path());
     std::ofstream(folder / path, std::ios::binary) << bytes;
   }
   // An unset variable comes back as nullopt and an empty one as an empty string, so the cases can
-  // tell the two apart.
-  ColourDepth depth_with(std::map<std::string, std::string> variables) {
-    variables.emplace("TERMINFO", folder.string());
-    return host::choose_colour_depth([&variables](std::string_view name) -> std::optional<std::string> {
+  // tell the two apart. The lookup keeps its own copy of the variables.
+  static host::EnvironmentLookup environment_of(const std::map<std::string, std::string>& variables) {
+    return [variables](std::string_view name) -> std::optional<std::string> {
       const auto found = variables.find(std::string(name));
       if (found == variables.end()) return std::nullopt;
       return found->second;
-    });
+    };
+  }
+  // TERMINFO names the test's folder unless the case sets it.
+  ColourDepth depth_with(std::map<std::string, std::string> variables) {
+    variables.emplace("TERMINFO", folder.string());
+    return host::choose_colour_depth(environment_of(variables));
   }
 
   std::filesystem::path folder;
@@ -115,6 +130,37 @@
   }
 }
 
+TEST_F(ColourDepthTest, TheDatabasesAreSearchedInTheirOrder) {
+  const std::string own = folder.string();
+  const std::string home = (folder / "home").string();
+  const std::string first = (folder / "first").string();
+  const std::string second = (folder / "second").string();
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> variables;
+    std::optional<int> colours;
+  };
+  const std::vector<Case> cases = {
+      {"term-shared", {{"TERMINFO", own}, {"HOME", home}, {"TERMINFO_DIRS", first}}, 10},
+      {"term-shared", {{"HOME", home}, {"TERMINFO_DIRS", first}}, 20},
+      {"term-shared", {{"TERMINFO_DIRS", first + ":" + second}}, 30},
+      {"term-shared", {{"TERMINFO_DIRS", second + ":" + first}}, 40},
+      {"term-shared", {}, std::nullopt},
+      // A database without the entry passes the search on to the next one.
+      {"term-last",
+       {{"TERMINFO", own}, {"HOME", home}, {"TERMINFO_DIRS", first + ":" + second}},
+       50},
+      // An entry without a colour count is still found, so it ends the search.
+      {"term-mono", {{"TERMINFO", own}, {"HOME", home}}, -1},
+      {"term-mono", {{"HOME", home}}, 256},
+  };
+  for (const Case& c : cases) {
+    std::string described = c.name + " with ";
+    for (const auto& [name, value] : c.variables) described += name + "=" + value + " ";
+    EXPECT_EQ(host::terminfo_colours(c.name, environment_of(c.variables)), c.colours) << described;
+  }
+}
+
 TEST_F(ColourDepthTest, ReadsTheSystemDatabase) {
   if (!std::filesystem::exists("/usr/share/terminfo/x/xterm-256color") &&
       !std::filesystem::exists("/lib/terminfo/x/xterm-256color"))
@@ -123,6 +169,13 @@
   // find the system's directories itself.
   const auto nothing = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
   EXPECT_EQ(host::terminfo_colours("xterm-256color", nothing), 256);
+  // An empty item in TERMINFO_DIRS stands for the system's directories. Placed first, it makes
+  // them win over the test's own xterm-256color, which has only 8 colours.
+  write_entry("first/x/xterm-256color", entry_with_colours("xterm-256color", 8, false));
+  const std::string first = (folder / "first").string();
+  EXPECT_EQ(host::terminfo_colours("xterm-256color", environment_of({{"TERMINFO_DIRS", first}})), 8);
+  EXPECT_EQ(host::terminfo_colours("xterm-256color", environment_of({{"TERMINFO_DIRS", ":" + first}})),
+            256);
 }
 
 TEST(TerminfoEntry, AShortOrForeignFileIsNoEntry) {
@@ -135,4 +188,12 @@
   EXPECT_EQ(host::terminfo_colours_of_entry(""), std::nullopt);
 }
 
+TEST(TerminfoEntry, AnEntryWithoutAColourCountIsStillAnEntry) {
+  // -1 says that the entry was read and has no count; nullopt would say that there is no entry.
+  for (const bool wide_numbers : {false, true}) {
+    const std::string entry = entry_with_colours("x", std::nullopt, wide_numbers);
+    EXPECT_EQ(host::terminfo_colours_of_entry(entry), -1) << "wide numbers: " << wide_numbers;
+  }
+}
+
 }  // namespace
